The debug panel can add or deduct a typed amount of a currency, but it cannot bring a balance to an exact figure. Testing a purchase at a price boundary, or with an empty wallet, means working out the difference by hand.

Add a command registered as `SetMoney` that takes the currency type like the other money commands and treats the typed number as the wanted balance, with 0 allowed. It should warn and change nothing when the number is missing, unreadable or negative, or when no balance of that currency has been received. `AddMoney` and `DeductMoney` must behave as before.

The panel has two money commands, `AddMoney` and `DeductMoney`, and both go through `ChangeMoney` with a flag for the direction. `ChangeMoney` picks the coin or the diamond input field from the type, parses the text, and refuses anything that is not above 0. The typed number is therefore always a difference, and the current balance plays no part in it.

That is awkward for the checks a developer usually makes with this panel. Whether a price of 300 can be paid with exactly 300 coins, or is refused with 299, depends on the resulting balance. Today I would have to know the balance, do the subtraction myself and choose the right button. Emptying the wallet is harder still, because a typed 0 is refused with the warning about a whole number above 0.

I want a third command that reads the same field as a target. Buttons reach commands by their registered names, so `SetMoney` is registered beside the other two and takes the currency type as its first string argument. Calling that name today only logs an unknown-method error and returns false, so no working call changes its meaning.

The header stays as it is, so the command cannot become a new member function. It doesn't need to be one: the two input fields are public members of `DebugControl`, and everything else comes from the services. I write it as a function in the unnamed namespace that receives the panel by const reference. The constructor comes earlier in the file, so a declaration goes next to `Kept`. A short comment at the registration says that this name has no method in the class, since every neighbouring name does have one.

One alternative is to have the new command call `AddMoney` or `DeductMoney`. That fails because both read the input field themselves, so they would apply the target as a difference. Writing the computed difference into the field first would work, but it would overwrite what the developer typed. The cleaner cut is inside `ChangeMoney`: the part that reads the field is separate from the part that applies an amount already known.

So `ApplyMoney` takes the type, a positive amount and the direction, and keeps the body that grants or deducts. `TypedAmount` keeps the choice of field and the parsing. `ChangeMoney` then consists of reading the amount, the existing check with its existing warning text, and the call. The check still runs before the platform facade is looked up, so `AddMoney` and `DeductMoney` refuse the same inputs in the same order as they do now.

The code that reads a balance already exists as a lambda in `UnlockAll`. It searches the received currencies for the coin entry and returns an empty optional when there is none. I need the same search for any type, so it becomes `Balance`, and the lambda calls it with `CoinsCurrency`. The lambda still captures the shared pointer to the service, because the routine depends on that to keep the service alive across its waits. What it returns doesn't change.

With 120 coins received and 300 typed, `AddMoney("CO")` asks for a grant of 300, which would lead to 420. `SetMoney("CO")` computes a change of 180 and grants that. With 500 coins and 300 typed, the change is -200, so 200 is deducted. With 500 coins and 0 typed, the present commands both stop at the warning, while the new one deducts 500. When the balance already equals the typed number, the change is 0 and neither direction is called, which matters because `ApplyMoney` expects an amount above 0.

An unknown balance must not be treated as 0. If no coin entry has arrived and 300 is typed, assuming 0 would grant 300 on top of whatever the player really owns, which is exactly the error the command is meant to avoid. It therefore warns and stops. If no currency service exists yet, the command asks the facade to create one first, as the other users of that service do, so a later press can probably succeed once the balances arrive. I considered a routine that waits for the entry, but a type the player never receives would leave it waiting without any sign on the panel.

One limit remains, and I accept it: the command works from the balance last received. Two quick presses before the balances are refreshed could apply the same difference twice. A developer tool can live with that, since pressing again after the refresh corrects the result. The comment on the function says which balance is used.

The moved body refers to `AnalyticsSource` by its short name, which resolved through the class while it was a member function. I give the unnamed namespace a constant of that name, initialised from `DebugControl::AnalyticsSource`, so the value still has a single source and the event calls stay as they are. The comment that explained both the field and the analytics event is divided between the two functions that now make those choices.

Tests should call the command by name through `CallMethod`, since that is how a button uses it. They should pin a grant of 180 for 120 coins and a target of 300, a deduction of 200 for 500 coins and the same target, a deduction of the full balance for a target of 0, and no request at all when the two are equal. A negative number, unreadable text and a missing balance entry should each leave the back end untouched. A case with "DI" should confirm that the diamond field is read and that the diamond balance is the one compared.

@@ -41,6 +41,9 @@
     static engine::Ref<DebugControl> kept;
     return kept;
 }
+
+// Brings the balance of a currency to the typed number; defined with the other money code.
+void SetMoney(const DebugControl& panel, const std::string& type);
 } // namespace
 
 DebugControl* DebugControl::Instance() { return Kept().get(); }
@@ -57,6 +60,8 @@
     RegisterMethod("ResetStore", [this] { ResetStore(); });
     RegisterMethod("AddMoney", [this](const MethodArgs& a) { AddMoney(MethodArg<std::string>(a, 0)); });
     RegisterMethod("DeductMoney", [this](const MethodArgs& a) { DeductMoney(MethodArg<std::string>(a, 0)); });
+    // No method of the class stands behind this one: it is reached by its name only.
+    RegisterMethod("SetMoney", [this](const MethodArgs& a) { SetMoney(*this, MethodArg<std::string>(a, 0)); });
     RegisterMethod("ShowAd", [this](const MethodArgs& a) { ShowAd(MethodArg<std::string>(a, 0)); });
     RegisterMethod("UnlockAllWeapons", [this](const MethodArgs& a) { UnlockAllWeapons(MethodArg<std::string>(a, 0)); });
     RegisterMethod("ClearCurrentCampsite", [this] { ClearCurrentCampsite(); });
@@ -140,22 +145,30 @@
 void DebugControl::AddMoney(const std::string& type) { ChangeMoney(type, true); }
 void DebugControl::DeductMoney(const std::string& type) { ChangeMoney(type, false); }
 
-// The type picks both the input field and the analytics event: "CO" uses the coin field and the
-// gold events, anything else the diamond field and the silver events. The type itself is passed on
-// unchanged as the currency code.
-void DebugControl::ChangeMoney(const std::string& type, bool add) {
-    const bool coins = type == CoinsCurrency;
-    const engine::InputField* field = (coins ? coinCurrencyInputField : diamondCurrencyInputField).get();
-    const auto typed = field ? CheatManager::ParseWholeNumber(field->text()) : std::nullopt;
-    // A missing field, unreadable text, zero and negative numbers all end here, so the direction
-    // comes from `add` alone and never from a typed sign.
-    if (!typed || *typed <= 0) {
-        engine::Debug::LogWarning("Debug: the amount is not a whole number above 0");
-        return;
-    }
+namespace {
+constexpr const char* AnalyticsSource = DebugControl::AnalyticsSource;
+
+// The number typed for a currency: "CO" uses the coin field, anything else the diamond field.
+// Empty when the field is missing or its text is not a whole number.
+std::optional<int> TypedAmount(const DebugControl& panel, const std::string& type) {
+    const bool coins = type == DebugControl::CoinsCurrency;
+    const engine::InputField* field = (coins ? panel.coinCurrencyInputField : panel.diamondCurrencyInputField).get();
+    return field ? CheatManager::ParseWholeNumber(field->text()) : std::nullopt;
+}
+
+// The balance of a currency as last received; empty when no entry of that type has come in.
+std::optional<int> Balance(PS::ICurrencyService& currency, const std::string& type) {
+    for (const PS::Currency& c : currency.GetCurrentCurrencies())
+        if (c.Type == type) return c.Value;
+    return std::nullopt;
+}
+
+// Grants or deducts an amount above 0. "CO" is reported with the gold events, anything else with
+// the silver events. The type itself is passed on unchanged as the currency code.
+void ApplyMoney(const std::string& type, int amount, bool add) {
+    const bool coins = type == DebugControl::CoinsCurrency;
     PS::PlatformServices* facade = PS::PlatformServices::Instance();
     if (!facade) return;
-    const int amount = *typed;
     if (add) {
         auto currency = facade->GetService<PS::ICurrencyService>();
         // The service is made on demand, so a grant also works where nothing has asked for
@@ -186,6 +199,40 @@
         });
 }
 
+// Grants or deducts the difference between the typed number and the balance last received. An
+// unknown balance is not taken for 0, as that would grant the whole number on top of it.
+void SetMoney(const DebugControl& panel, const std::string& type) {
+    const auto target = TypedAmount(panel, type);
+    if (!target || *target < 0) {
+        engine::Debug::LogWarning("Debug: the balance to set is not a whole number of 0 or more");
+        return;
+    }
+    PS::PlatformServices* facade = PS::PlatformServices::Instance();
+    if (!facade) return;
+    auto currency = facade->GetService<PS::ICurrencyService>();
+    if (!currency) currency = facade->CreateCurrencyService();
+    const auto balance = currency ? Balance(*currency, type) : std::nullopt;
+    if (!balance) {
+        engine::Debug::LogWarning("Debug: no balance of this currency has been received yet");
+        return;
+    }
+    const int change = *target - *balance;
+    if (change > 0) ApplyMoney(type, change, true);
+    if (change < 0) ApplyMoney(type, -change, false);
+}
+} // namespace
+
+void DebugControl::ChangeMoney(const std::string& type, bool add) {
+    const auto typed = TypedAmount(*this, type);
+    // A missing field, unreadable text, zero and negative numbers all end here, so the direction
+    // comes from `add` alone and never from a typed sign.
+    if (!typed || *typed <= 0) {
+        engine::Debug::LogWarning("Debug: the amount is not a whole number above 0");
+        return;
+    }
+    ApplyMoney(type, *typed, add);
+}
+
 void DebugControl::ShowAd(const std::string& placement) {
     if (auto* ads = engine::FindObjectOfType<PS::AdManager>()) ads->PlayVideoAd(placement);
 }
@@ -213,11 +260,7 @@
     if (!currency) co_return;
     // An empty result means no coin entry has been received, which is different from a balance of
     // 0. The lambda holds its own share of the service, keeping it alive across the waits.
-    auto coins = [currency] {
-        for (const PS::Currency& c : currency->GetCurrentCurrencies())
-            if (c.Type == CoinsCurrency) return std::optional<int>(c.Value);
-        return std::optional<int>();
-    };
+    auto coins = [currency] { return Balance(*currency, CoinsCurrency); };
     // Awaitables are named: a temporary holding a lambda is destroyed twice by this compiler.
     engine::WaitUntil balancesIn{[coins] { return coins().has_value(); }};
     co_await balancesIn;
